The DiskUtil file tests exercise plain files and folders, so two documented promises go unchecked. `PathExists` must accept a link that points nowhere, while `FileExists` and `FileSizeOf` judge what a path leads to. `CDiskFile::Open` must refuse anything that is not a regular file, without waiting on a FIFO.

Please cover a link before and after its target exists, and a FIFO and a folder opened in every mode. Also cover `FileExists` for a renamed file and a folder, and `MakePrivateFolder` on a name a FIFO holds. A regression here could make a caller hang or misjudge a path.

The header gives `PathExists` and `FileExists` different meanings. The first is true when something has the name, even a dangling link, and the second is true when the path leads to a file or folder. The present checks after `RenameReplacing(a, b)` ask `PathExists(a)` and the size of `b`, and the folder checks at the end ask `IsDirectoryPath`. With plain files and folders the two existence calls give the same answer, so these checks would not notice if one were swapped for the other.

A dangling link is the input that separates them. If the name `alias` links to a `target` that has not been made, `PathExists(alias)` must be true, `FileExists(alias)` false and `FileSizeOf(alias)` -1, because there is nothing behind the link to measure. The present rename checks only use `a` and `b`, and for a name that was renamed away both existence calls should be false. I will add the `FileExists` answers there as well, so the ordinary case stands beside the special one.

I want the same link checked again once its target exists. After four bytes are written to `target`, `FileExists(alias)` must turn true and `FileSizeOf(alias)` must be 4. That number matters because a version that measured the link itself would report the length of the path stored in it, which is longer than four characters for any name below the temporary folder. I write through `target` rather than through `alias`, since the header does not say whether `Open` follows links, and a test should not settle that by accident.

The second promise concerns `Open`. The header says that only a regular file is opened and that a FIFO, device or socket makes the open fail without waiting. A FIFO is easy to make with `mkfifo`, which `<sys/stat.h>` already declares, and it needs no special rights, unlike a device node. A folder is the other common thing found where a file is expected, and it is not a regular file either, so it belongs in the same test.

Each of the five modes deserves its own attempt, because the system treats them differently. On a FIFO with no writer, a plain blocking open for reading waits, while a non-blocking one succeeds and has to be turned down by a check of the file type. A non-blocking open for writing with no reader fails at once. One mode passing therefore says little about the others. A small helper that runs through the modes keeps the FIFO and folder cases equal, and a `SCOPED_TRACE` with the path and mode number makes a failure easy to place.

For every attempt the helper expects `Open` to return false, `IsOpen` to be false and `WasMissing` to be false. The last one is worth pinning, because the name does exist, and a caller that takes the failure for a missing file would probably go on to create one. I use a fresh `CDiskFile` in each round, so that no state from an earlier attempt can colour the result.

Two side effects are also worth checking. A refused open, even with `kCreateTruncate`, must leave the FIFO and the folder where they were. `MakePrivateFolder` is documented as true when the path is a folder afterwards, whoever made it. The present checks show it succeeding twice on `/f`, but a name that a FIFO holds must give false, which shows that an existing name alone is not enough. I also add that `FileExists` is true for `/f`, since a folder counts for it.

The only new include is `<unistd.h>`, for `symlink`. Setup calls use `ASSERT_EQ` or `ASSERT_TRUE`, because the later answers mean nothing if the link, FIFO or folder was not made. Everything lives below the `DataHome` folder, whose cleanup should remove links and FIFOs like other entries. If `Open` ever starts to block on a FIFO, the test will hang rather than fail. I accept that, because a timer would add machinery, and a stuck test still points to the broken promise.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -39,6 +40,20 @@
 unsigned modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Tries each mode on a name that something other than a regular file holds.  The name is taken,
+// so the refusal must not be reported as a missing file.
+void expectOpenRefused(const std::string& path) {
+  for (du::CDiskFile::Mode mode :
+       {du::CDiskFile::kRead, du::CDiskFile::kReadWrite, du::CDiskFile::kWrite,
+        du::CDiskFile::kAppend, du::CDiskFile::kCreateTruncate}) {
+    SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+    du::CDiskFile f;
+    EXPECT_FALSE(f.Open(path, mode));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.WasMissing());
+  }
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
   EXPECT_EQ(6, du::FileSizeOf(a));
   EXPECT_TRUE(du::RenameReplacing(a, b));
   EXPECT_FALSE(du::PathExists(a));
+  EXPECT_FALSE(du::FileExists(a));
+  EXPECT_TRUE(du::FileExists(b));
   EXPECT_EQ(6, du::FileSizeOf(b));
   EXPECT_TRUE(du::TruncateAndSync(b));
   EXPECT_EQ(0, du::FileSizeOf(b));
@@ -108,4 +125,36 @@
   // The repeated call must succeed on a folder that already exists.
   EXPECT_TRUE(du::MakePrivateFolder(home.path + "/f"));
   EXPECT_TRUE(du::IsDirectoryPath(home.path + "/f"));
+  EXPECT_TRUE(du::FileExists(home.path + "/f"));  // a folder counts as well
 }
+
+TEST(DiskUtilFile, ALinkHasItsNameBeforeItLeadsAnywhere) {
+  DataHome home;
+  const std::string target = home.path + "/target", alias = home.path + "/alias";
+  ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+  EXPECT_TRUE(du::PathExists(alias));
+  EXPECT_FALSE(du::FileExists(alias));
+  EXPECT_EQ(-1, du::FileSizeOf(alias));
+
+  du::CDiskFile f;
+  ASSERT_TRUE(f.Open(target, du::CDiskFile::kCreateTruncate));
+  EXPECT_TRUE(f.WriteAll("four", 4));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(du::FileExists(alias));
+  // The 4 bytes of the target, not the length of the path that the link holds.
+  EXPECT_EQ(4, du::FileSizeOf(alias));
+}
+
+TEST(DiskUtilFile, OnlyRegularFilesAreOpened) {
+  DataHome home;
+  const std::string fifo = home.path + "/fifo", folder = home.path + "/folder";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(du::MakePrivateFolder(folder));
+  // Nobody holds the other end of the FIFO, so an open that waited would hang here.
+  expectOpenRefused(fifo);
+  expectOpenRefused(folder);
+  EXPECT_TRUE(du::PathExists(fifo));
+  EXPECT_TRUE(du::IsDirectoryPath(folder));
+  // The name is taken, but not by a folder.
+  EXPECT_FALSE(du::MakePrivateFolder(fifo));
+}
